The library binding tests barely check what a failed load leaves behind. They ask each unit whether it is loaded, but they look at a single function pointer, so a stale pointer in any other unit goes unnoticed. Only a few kinds of failure are tried: a missing filter library, a missing plain codec library and one incomplete helper library. Please cover every unit with a missing library and with a missing final entry point. Check that all function pointers are cleared after a failure and after an unload, that a successful load sets all of them, and that lookups follow the documented load order.

The binding promises to bind all the media libraries or none of them. The tests verify the "none" half through AnyUnitLoaded, which ORs together the seven Loaded() flags, and through one comparison of AVCodecHlpr::avcodec_open2 with nullptr. A Loaded() flag is only a unit's own claim about itself. The thing that can hurt a caller is a function pointer that still holds an address inside a library that has been closed, and apart from avcodec_open2 no test looks at those pointers after a failure.

The risky case is a unit that fails partway through its table. Entry points are filled in order, so when one name is missing, the slots before it have already been written. That unit never becomes loaded, so its flag is false whether or not somebody clears the slots. AnyUnitLoaded therefore cannot tell a clean failure from a dirty one.

Take the resampling unit as an example. Its table has fourteen names and ends with swr_next_pts. If that last name is missing, thirteen pointers have been set by the time the load gives up. Suppose the cleanup skipped units that were not fully bound. With the present checks, AnyUnitLoaded would return false and the avcodec_open2 comparison would still hold, so everything would pass while swr_init pointed into an unloaded library. With the new check, BoundNames would return thirteen names starting with swresample_version, and the comparison with an empty list would fail and print them.

The binding already offers what I need. Each unit's EntryPoints() returns its table, and each row carries the exported name and the address of the pointer it fills. The units shown by their headers get this from one shared declaration macro, and the codec and utility units almost certainly do too, since they already provide Loaded and FileName in the same form. I can therefore check all the pointers without writing hundreds of names into the test, and a name added to a table later is covered without further work here.

I describe the units once, in a kUnits array that holds the FileName, Loaded and EntryPoints functions of each. Its order is the documented one: codec, filter, container, utility, scaling, resampling, helper. AnyUnitLoaded then loops over this array instead of spelling out seven calls. The order matters, because TableNames(n) joins the tables of the first n units and serves as the expected lookup sequence in several tests.

The slots have different function pointer types behind a void pointer. Reading one through a cast to void** would access an object through the wrong type, so SlotTarget copies the bytes with std::memcpy. This is safe on the platforms where dlsym is useful, because there a function pointer and a void pointer have the same size.

For missing libraries, I want each unit to take a turn. Calling StagedFolder seven times would work only if ScratchFolder hands out an empty folder on each call within one test. Its header says so, but one complete copy is simpler: the test renames one library aside, tries the load, and renames it back. StagedFolder with an empty name already yields a complete copy, because no directory entry has an empty name, so only its comment needs to say this.

There is one trap in reusing the folder. The dynamic loader can return a library that is still resident under the same path even if the file has gone. Going through the units in load order avoids this, because each earlier attempt stops before it reaches the library whose turn comes later. No library is therefore opened through this folder before its own turn. I note this in a comment, since shuffling the loop would look harmless.

For missing entry points, building a deficient copy of each libav library is not reasonable. LookupSpy already sits between the binding and the real lookup, so it can make one chosen name fail. Returning nullptr straight from the spy is tempting, but the error text probably comes from dlerror(), which may itself be null when no real lookup has failed, and appending that to a string would be undefined. The spy instead forwards a name that no library exports, so the failure is a genuine one. An empty refused string refuses nothing, so the tests that only record names behave as before.

I refuse the last name of each table rather than the first. This leaves the largest number of pointers to clean up, and it is exactly the state in which the flag says nothing. The expected lookups are then TableNames(i + 1), meaning all the tables up to and including the failing one. For the error message I check only the prefix "Load function", the name and the at sign. The existing helper test already fixes the file part for libmyutil.so, and I would have to check whether the versioned or the plain name follows for the other units.

The existing failure tests gain precision as well. In the partial helper case, the present checks look at the last two recorded names, my_vsprintf and my_fprintf. The new lines also require that the six earlier tables come before them in full. Both old checks remain, and so does the avcodec_open2 check with its message. The final plain-name failure, for libavcodec.so, now also verifies that nothing stays bound after the earlier successful state.

The success side has the same blind spot. LoadsEveryUnitFromTheStagedFolder calls two version functions, which proves that two pointers are good. Comparing BoundNames() with TableNames() proves that every slot in every table is set. The second-load test now compares a snapshot of all slot targets, so replacing any pointer during a load that should do nothing would show up, not just a change to avcodec_open2. I also pin a plain unload followed by a fresh load, because the other tests rely on that cycle without stating it.

All these tests share process-wide state, so each new one must either unload first or begin with a load that is valid from any state. The two loops unload at the top of every round, so that one wrong success does not turn the remaining rounds into calls that return at once. Both loops end with a load that must succeed, the first from the same staged folder and the second through the same spy with nothing refused. This shows that the failures came from the one thing taken away and not from a broken setup.

The price is that the libav libraries are opened and released more often, about a dozen more times in one process. I accept that, since only the binding itself is exercised and no media is decoded. The comment at the top also needs a small correction, because staged folders are no longer the only way these tests cause a failure, and because a failed load is now expected to leave no function pointer set.

@@ -3,9 +3,9 @@
  * helper unit's function pointers at the entry points it finds, along with small MyUtils helpers.
  * The tests share process-wide state: which units are loaded, the lookup function the binding
  * calls (LookupSpy swaps it), and the environment. StagedFolder builds scratch copies of the
- * library folder with one file removed or replaced, to cause each kind of failure. A failed load
- * leaves no unit loaded, while a load after an earlier success does no work, so the failure tests
- * unload first.
+ * library folder with one file removed or replaced, and LookupSpy can refuse one entry point, to
+ * cause each kind of failure. A failed load leaves no unit loaded and no function pointer set,
+ * while a load after an earlier success does no work, so the failure tests unload first.
  */
 #include "LibraryBinding.h"
 #include "AVCodecHlpr.h"
@@ -19,24 +19,99 @@
 #include "TestLibraries.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests need of one binding unit; every unit's namespace declares these three functions.
+struct UnitFace {
+    std::string (*fileName)(bool versioned);
+    bool (*loaded)();
+    std::span<const velto::EntryPoint> (*entryPoints)();
+};
+
+// The units in the order LoadLibraries binds them: codec, filter, container, utility, scaling,
+// resampling and helper.
+const UnitFace kUnits[] = {
+    {AVCodecHlpr::FileName, AVCodecHlpr::Loaded, AVCodecHlpr::EntryPoints},
+    {AVFilterHlpr::FileName, AVFilterHlpr::Loaded, AVFilterHlpr::EntryPoints},
+    {AVFormatHlpr::FileName, AVFormatHlpr::Loaded, AVFormatHlpr::EntryPoints},
+    {AVUtilHlpr::FileName, AVUtilHlpr::Loaded, AVUtilHlpr::EntryPoints},
+    {SwScaleHlpr::FileName, SwScaleHlpr::Loaded, SwScaleHlpr::EntryPoints},
+    {SwResampleHlpr::FileName, SwResampleHlpr::Loaded, SwResampleHlpr::EntryPoints},
+    {MyUtilHlpr::FileName, MyUtilHlpr::Loaded, MyUtilHlpr::EntryPoints},
+};
 
 // Each unit is checked, because a failed load must leave none of them bound, not just the one that
 // failed.
 bool AnyUnitLoaded() {
-    return AVCodecHlpr::Loaded() || AVFilterHlpr::Loaded() || AVFormatHlpr::Loaded() ||
-           AVUtilHlpr::Loaded() || SwScaleHlpr::Loaded() || SwResampleHlpr::Loaded() ||
-           MyUtilHlpr::Loaded();
+    for (const UnitFace& unit : kUnits) {
+        if (unit.loaded())
+            return true;
+    }
+    return false;
+}
+
+// The address a function pointer variable holds. The bytes are copied, because every slot has a
+// function pointer type of its own.
+void* SlotTarget(const velto::EntryPoint& entry) {
+    void* target = nullptr;
+    std::memcpy(&target, entry.slot, sizeof target);
+    return target;
+}
+
+// The addresses held by all function pointers of all units, set or not.
+std::vector<void*> SlotTargets() {
+    std::vector<void*> targets;
+    for (const UnitFace& unit : kUnits) {
+        for (const velto::EntryPoint& entry : unit.entryPoints())
+            targets.push_back(SlotTarget(entry));
+    }
+    return targets;
+}
+
+// The names whose function pointer is set, over all units in load order.
+std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (const UnitFace& unit : kUnits) {
+        for (const velto::EntryPoint& entry : unit.entryPoints()) {
+            if (SlotTarget(entry))
+                names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names in the tables of the first unitCount units, in load order.
+std::vector<std::string> TableNames(std::size_t unitCount = std::size(kUnits)) {
+    std::vector<std::string> names;
+    for (const UnitFace& unit : std::span(kUnits).first(unitCount)) {
+        for (const velto::EntryPoint& entry : unit.entryPoints())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The flags alone are not enough: a unit that fails partway was never loaded, yet the pointers
+// before the missing name were already set.
+void ExpectNothingBound() {
+    EXPECT_FALSE(velto::LibrariesLoaded());
+    EXPECT_FALSE(AnyUnitLoaded());
+    EXPECT_EQ(BoundNames(), std::vector<std::string>{});
 }
 
 // A copy of LibAV/ (links and the helper) without the named file, or with a replacement for it.
+// With an empty name the copy is complete.
 std::string StagedFolder(const std::string& omit, const std::string& replacement = {}) {
     const fs::path folder = velto::test::ScratchFolder();
     for (const auto& entry : fs::directory_iterator(velto::test::LibAVFolder())) {
@@ -54,16 +129,20 @@
     return folder.string();
 }
 
-// Counts every name the binding looks up while alive.
+// Records every name the binding looks up while alive, and can make one chosen name fail.
 struct LookupSpy {
     std::vector<std::string> names;
+    // The name to treat as missing from its library; empty refuses nothing.
+    std::string refused;
     // The current lookup is saved before the constructor replaces it, and the spy forwards each
-    // call to it, so the binding still finds real entry points while its names are recorded.
+    // call to it, so the binding still finds the real entry points that are not refused.
     velto::SymbolLookup saved = velto::EntryPointLookup();
     LookupSpy() {
         velto::EntryPointLookup() = [this](void* handle, const char* name) {
             names.push_back(name);
-            return saved(handle, name);
+            // A refused name is looked up as one that no library exports, so the failure is a real
+            // one and dlerror() has a text for it.
+            return saved(handle, name == refused ? "velto_no_such_entry_point" : name);
         };
     }
     // Restoring the saved lookup keeps this spy, and its captured this, out of later tests.
@@ -73,9 +152,10 @@
 TEST(LibraryBinding, LoadsEveryUnitFromTheStagedFolder) {
     ASSERT_TRUE(velto::LoadLibraries(velto::test::LibAVFolder(), true)) << velto::LibraryError();
     EXPECT_TRUE(velto::LibrariesLoaded());
-    EXPECT_TRUE(AVCodecHlpr::Loaded() && AVFilterHlpr::Loaded() && AVFormatHlpr::Loaded() &&
-                AVUtilHlpr::Loaded() && SwScaleHlpr::Loaded() && SwResampleHlpr::Loaded() &&
-                MyUtilHlpr::Loaded());
+    for (const UnitFace& unit : kUnits)
+        EXPECT_TRUE(unit.loaded()) << unit.fileName(true);
+    // Every pointer of every table is set, not only the two that are called below.
+    EXPECT_EQ(BoundNames(), TableNames());
     // Each version call runs in the loaded library, so comparing it with the header constant shows
     // the bound library matches the headers this test was built with.
     EXPECT_EQ(AVUtilHlpr::avutil_version(), static_cast<unsigned>(LIBAVUTIL_VERSION_INT));
@@ -93,7 +173,7 @@
     EXPECT_FALSE(velto::LibrariesLoaded());
     EXPECT_EQ(velto::LibraryError().rfind("Load libraray " + filter + " error: ", 0), 0u)
         << velto::LibraryError();
-    EXPECT_FALSE(AnyUnitLoaded());
+    ExpectNothingBound();
     EXPECT_EQ(AVCodecHlpr::avcodec_open2, nullptr)
         << "the codec unit was loaded before and must be "
            "released again";
@@ -112,18 +192,81 @@
     ASSERT_GE(spy.names.size(), 2u);
     EXPECT_EQ(spy.names[spy.names.size() - 2], "my_vsprintf");
     EXPECT_EQ(spy.names.back(), "my_fprintf") << "no name after the missing one is looked up";
-    EXPECT_FALSE(AnyUnitLoaded());
+    // The helper comes last, so the tables of all other units were looked up in full before it.
+    std::vector<std::string> expected = TableNames(std::size(kUnits) - 1);
+    expected.push_back("my_vsprintf");
+    expected.push_back("my_fprintf");
+    EXPECT_EQ(spy.names, expected);
+    ExpectNothingBound();
+}
+
+TEST(LibraryBinding, LooksUpEveryTableInLoadOrder) {
+    velto::test::UnloadTestLibraries();
+    LookupSpy spy;
+    ASSERT_TRUE(velto::LoadLibraries(velto::test::LibAVFolder(), true)) << velto::LibraryError();
+    EXPECT_EQ(spy.names, TableNames());
+}
+
+TEST(LibraryBinding, EachMissingLibraryIsNamedAndLeavesNothingBound) {
+    const fs::path folder = StagedFolder("");
+    const fs::path aside = folder / "aside";
+    // The units take their turn in load order, so no library is opened through this folder before
+    // the round in which it is missing. The loader could otherwise return one still in memory.
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const std::string file = kUnits[i].fileName(true);
+        SCOPED_TRACE(file);
+        velto::test::UnloadTestLibraries();
+        fs::rename(folder / file, aside);
+        LookupSpy spy;
+        EXPECT_FALSE(velto::LoadLibraries(folder.string(), true));
+        EXPECT_EQ(velto::LibraryError().rfind("Load libraray " + file + " error: ", 0), 0u)
+            << velto::LibraryError();
+        EXPECT_EQ(spy.names, TableNames(i)) << "only the units before the missing one are bound";
+        ExpectNothingBound();
+        fs::rename(aside, folder / file);
+    }
+    // With every file back in place the same folder loads.
+    EXPECT_TRUE(velto::LoadLibraries(folder.string(), true)) << velto::LibraryError();
+}
+
+TEST(LibraryBinding, MissingLastEntryPointOfEachUnitLeavesNothingBound) {
+    LookupSpy spy;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        velto::test::UnloadTestLibraries();
+        spy.names.clear();
+        // Refusing the last name leaves the most pointers already set when the unit fails.
+        spy.refused = kUnits[i].entryPoints().back().name;
+        SCOPED_TRACE(spy.refused);
+        EXPECT_FALSE(velto::LoadLibraries(velto::test::LibAVFolder(), true));
+        EXPECT_EQ(velto::LibraryError().rfind("Load function " + spy.refused + "@", 0), 0u)
+            << velto::LibraryError();
+        EXPECT_EQ(spy.names, TableNames(i + 1)) << "no later unit is looked up";
+        ExpectNothingBound();
+    }
+    // Through the same spy, a load with nothing refused succeeds.
+    spy.refused.clear();
+    EXPECT_TRUE(velto::LoadLibraries(velto::test::LibAVFolder(), true)) << velto::LibraryError();
+}
+
+TEST(LibraryBinding, UnloadClearsEveryPointerAndTheNextLoadSetsThemAgain) {
+    ASSERT_TRUE(velto::LoadLibraries(velto::test::LibAVFolder(), true)) << velto::LibraryError();
+    velto::UnloadLibraries();
+    ExpectNothingBound();
+    ASSERT_TRUE(velto::LoadLibraries(velto::test::LibAVFolder(), true)) << velto::LibraryError();
+    EXPECT_EQ(BoundNames(), TableNames());
 }
 
 TEST(LibraryBinding, SecondLoadAfterSuccessTouchesNothing) {
     ASSERT_TRUE(velto::LoadLibraries(velto::test::LibAVFolder(), true));
     auto* open = AVCodecHlpr::avcodec_open2;
+    const std::vector<void*> targets = SlotTargets();
     LookupSpy spy;
     // The call returns true even though the folder does not exist, showing that a load after a
     // success neither looks anything up nor replaces a pointer.
     EXPECT_TRUE(velto::LoadLibraries("/no/such/folder", false));
     EXPECT_TRUE(spy.names.empty());
     EXPECT_EQ(AVCodecHlpr::avcodec_open2, open);
+    EXPECT_EQ(SlotTargets(), targets);
 }
 
 TEST(LibraryBinding, PlainNamesAreUsedWithoutTheVersionedFlag) {
@@ -144,6 +287,7 @@
     velto::UnloadLibraries();
     EXPECT_FALSE(velto::LoadLibraries(folder, false));
     EXPECT_EQ(velto::LibraryError().rfind("Load libraray libavcodec.so error: ", 0), 0u);
+    ExpectNothingBound();
 }
 
 TEST(LibraryFromFolder, LoadsByAbsolutePathLeavingTheProcessAlone) {
